The search on the suppliers page finds a supplier only by name. Someone holding an invoice often has just the CUIT, or remembers the supplier's code, and typing either one does not bring that supplier up. Searching should also find a supplier by its whole code, in upper or lower case, and by its CUIT or any run of at least four of its digits, typed with or without dashes or blanks. Name matches should stay as they are and come first, with no supplier listed twice. A tooltip on the search field should say what can be typed.

Today the whole search is one call: cargar passes the typed text to servicio_.listar and takes whatever comes back. The comment at the top of the source says the same, that searching is left to the service. I know that this service matches words of the supplier's name only, so the code and the CUIT play no part in it, although each row of the list carries both.

Take a supplier with the name "Distribuidora Norte", the code "12" and the stored CUIT "30712345678". Typing "norte" finds it. Typing "12" or "30-71234567-8" gives only suppliers whose names hold those words, so this one is missing. That is awkward on a page used for purchases, because a paper invoice carries the CUIT and the name printed on it may differ from the one on record.

The natural home for a wider search might be the service or the repository query. However, the service's contract speaks of names, and other screens may depend on that. The need belongs to this page, so I prefer to leave that contract alone and complete the result in the controller. The name search still runs exactly as before, and what it returns stays at the front of the list in the same order. Suppliers found by code or CUIT are appended after it.

To find the additional suppliers I need all of them. Calling servicio_.listar again with an empty text would work, but listing requires a permission that is checked on every call, so a user who gets through by a supervisor's approval could probably be asked twice for one search. The controller already holds the repository as proveedores_, so I read listar_todos from there. This happens inside the try block, right after the service call has returned. A refusal therefore still jumps to the PermisoDenegadoError handler before the repository is touched, and the warning and the early return work as they do now.

The code is compared whole, ignoring letter case. A prefix match would look friendlier, but typing "1" would then bring up codes 1, 10, 11 and so on beside the name matches, and a single letter could pull in a whole family of alphanumeric codes. Codes are short and people who use them know them in full, so equality gives the useful answer with little noise. I do not treat "012" and "12" as the same code, since they are different stored texts.

The CUIT needs different treatment, because it is long and people type it in several forms. It is stored as eleven digits without dashes, so the helper digitos_de_cuit drops dashes and blanks from the typed text and keeps the digits. Any other character makes it return an empty string, which means that the text is not a CUIT at all. "Norte 7123" therefore never matches by CUIT, and the name search handles it as it does now.

A partial CUIT matches anywhere in the stored number, not only at its start, because the middle part is often the one a person recognises. That makes a lower limit necessary: one or two digits occur in a large share of all CUITs, so typing "3" would return nearly everyone. I set the minimum at four digits. It counts digits after the separators are removed, so "30-7" holds three digits and does not search by CUIT, while "30-71" holds four and does.

With the new lines, "12" finds "Distribuidora Norte" through its code, and the two-digit text is too short to drag in every CUIT that contains 12. "30-71234567-8" becomes "30712345678" and matches the stored CUIT in full, while "7123" matches it from the third digit onwards. Searching "norte" gives that supplier from the service, and the additional step contributes nothing unless some code happens to be exactly that word.

The same supplier can match in two ways, for example when its name contains the number that is also its code. The rows carry the supplier's id, and the same record twice would be confusing, so before appending I check whether a supplier with that id is already in lista. This is a linear scan, but it runs only for suppliers that match by code or CUIT, which are few. When the search text is empty, the list from the service is already complete, so the repository is not read at all. That covers the first load in the constructor.

A non-empty search now costs a second read of the suppliers, possibly at every keystroke. A supplier table is probably small, and the unfiltered page already reads it completely, so I accept this rather than keep a copy that could go stale after a change.

Nobody would discover the wider search without a hint, so the constructor sets a tooltip on busqueda_input naming the three possibilities. It takes the minimum digit count from the same constant as the matching, so the two cannot drift apart. I choose a tooltip over a new placeholder because the placeholder belongs to the view. It still has to be checked that the view does not set a tooltip of its own there. The comment at the top also has to change, since searching is no longer left entirely to the service.

Tests should pin down a hit by whole code in the other letter case, a miss for part of a code, and a CUIT found with dashes, without them and by four digits from its middle. Three digits should find nothing by CUIT. One more case should have a supplier that matches by both name and code and expect a single row, and another should check that name matches precede the appended ones. A refused permission should still leave the rows alone and warn once. A search by name alone should give the same rows as before.

@@ -1,12 +1,16 @@
 /*
  * Connects the suppliers page with ProveedorService and lists again after a successful change.
- * Searching is left to the service, which receives the text; the rows are only converted for
- * display here. Creating and editing differ in how the form is prepared and which service call
- * saves it, and both hand those to guardar_en_bucle.
+ * Searching by name is left to the service, which receives the text; suppliers found by their
+ * code or CUIT are added here, after those. The rows are only converted for display. Creating and
+ * editing differ in how the form is prepared and which service call saves it, and both hand those
+ * to guardar_en_bucle.
  */
 #include "ui/controllers/compras/proveedor_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QLineEdit>
@@ -24,6 +28,45 @@
 // An absent optional value becomes an empty cell.
 QString texto(const std::optional<std::string>& valor) { return QString::fromStdString(valor.value_or("")); }
 
+// Fewer digits than these occur in too many CUITs to be worth searching.
+constexpr std::size_t MIN_DIGITOS_CUIT = 4;
+
+// The digits of a text typed as a CUIT or a part of one; dashes and blanks are dropped, since the
+// stored CUIT has none. Empty when the text holds anything else or too few digits.
+std::string digitos_de_cuit(const QString& busqueda) {
+    std::string digitos;
+    for (const QChar c : busqueda) {
+        if (c == QLatin1Char('-') || c.isSpace()) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+        digitos.push_back(c.toLatin1());
+    }
+    if (digitos.size() < MIN_DIGITOS_CUIT) return {};
+    return digitos;
+}
+
+// The code must match whole, in any letter case; the CUIT matches by any run of its digits.
+// Empty `digitos_cuit` leaves the CUIT out.
+bool coincide_codigo_o_cuit(const Proveedor& proveedor, const QString& busqueda, const std::string& digitos_cuit) {
+    if (proveedor.codigo &&
+        QString::fromStdString(*proveedor.codigo).compare(busqueda, Qt::CaseInsensitive) == 0)
+        return true;
+    return !digitos_cuit.empty() && proveedor.cuit && proveedor.cuit->find(digitos_cuit) != std::string::npos;
+}
+
+// Appends to `lista` the suppliers of `todos` found by code or CUIT. Those already in it keep
+// their place and are not repeated.
+void agregar_por_codigo_o_cuit(std::vector<Proveedor>& lista, const std::vector<Proveedor>& todos,
+                               const QString& busqueda) {
+    const std::string digitos_cuit = digitos_de_cuit(busqueda);
+    for (const Proveedor& candidato : todos) {
+        if (!coincide_codigo_o_cuit(candidato, busqueda, digitos_cuit)) continue;
+        const bool ya_listado = std::any_of(lista.begin(), lista.end(), [&candidato](const Proveedor& p) {
+            return p.id == candidato.id;
+        });
+        if (!ya_listado) lista.push_back(candidato);
+    }
+}
+
 }  // namespace
 
 ProveedorController::ProveedorController(ProveedoresView& view, ProveedorService& proveedor_service,
@@ -39,6 +82,8 @@
     connect(&view_, &ProveedoresView::solicitar_editar, this, [this](qint64 id) { editar(id); });
     connect(&view_, &ProveedoresView::solicitar_baja, this, [this](qint64 id) { cambiar_estado(id, false); });
     connect(&view_, &ProveedoresView::solicitar_reactivar, this, [this](qint64 id) { cambiar_estado(id, true); });
+    view_.busqueda_input->setToolTip(
+        QStringLiteral("Nombre, código completo o CUIT (desde %1 dígitos)").arg(MIN_DIGITOS_CUIT));
     cargar(QString(), false);
 }
 
@@ -52,6 +97,10 @@
     std::vector<Proveedor> lista;
     try {
         lista = servicio_.listar(usuario_, texto_busqueda.toStdString());
+        // The service has just allowed the listing, so the rest is read from the repository and
+        // the permission is not checked a second time. Without text the list is already complete.
+        if (!texto_busqueda.isEmpty())
+            agregar_por_codigo_o_cuit(lista, proveedores_.listar_todos(), texto_busqueda);
     } catch (const PermisoDenegadoError& e) {
         if (avisar) mensajes().advertencia(&view_, QStringLiteral("Sin permiso"), QString::fromStdString(e.mensaje()));
         return;
